The curve-fitting fuzz target feeds the final measures independently drawn, constant or step-shaped motion values. None of its shapes is a smooth fall of the kind the two-exponential model describes, so the fuzzer reaches such a series only by chance, although this is the case the solver exists for.

Please have the target also exercise a falling series that follows the model, within the range of real motion values, and hold it to the same checks as today. Existing corpus inputs must keep the series and the baseline they produce now. Inputs with spare bytes may take longer to run.

The target builds one series with fillSeries, draws a baseline, calls finalMeasuresOf once and checks the result. The choice of series comes from Shape, whose values are Motion, AnyFinite, Constant and Step. These are good at being hostile, but none of them is the curve that the fit assumes. The model is p[0] * exp(p[1] * t) + p[2] * exp(p[3] * t), and a sequence of separately drawn values resembles it only by luck.

That matters because the solver probably takes different paths on data it can fit. StartFitting stops trying start strategies once an attempt reaches the threshold, and levmarq can end with SmallErrorDecrease as well as at the iteration limit. Noise and steps lean towards poor fits and repeated attempts. A series close to the model should make convergence and the early exit much more common, and the promise of a finite R-squared has to hold there too.

The obvious way is a fifth value in Shape. I decide against it, because Step is also kMaxValue and ConsumeEnum reduces the input to the range that kMaxValue gives. Raising it would remap the shape of inputs already in a corpus. The comment above the baseline shows that this target cares about that: the baseline is drawn after the series precisely so that earlier inputs keep their series. A flag drawn after the baseline that swaps the series would have a similar flaw, because an old input with leftover bytes could lose the series it was saved for.

So I leave the first series and its baseline exactly as they are, and run a second series afterwards, drawn from whatever bytes remain. The call to finalMeasuresOf and the checks after it move into a helper, checkMeasures, so that both series face identical conditions and identical failure messages. An old input still does everything it did before, and at most does one more round. The price is time: a second round means up to three more solver attempts, so I run it only when remaining_bytes() is above zero.

For the values I call func from Levmarq.h instead of writing the exponentials again, with the address of run::kSampleStep as its last argument. That way the series follows the solver's own definition of the model and its time axis. Each amplitude is drawn between zero and half of kLargestMotion, and each rate between -0.1 and zero per frame. With no positive rate, the sum never exceeds kLargestMotion, and the cast to float matches the existing remark that motion is a single-precision sum. At the fastest rate a sample keeps about 0.6 of the previous one, so the fall still spans several samples and does not collapse into a single spike.

Take amplitudes 1000 and 0 with a first rate of -0.02. The second series then starts at 1000, is about 904.8 at the next sample and about 0.37 at the last of the 80. Today those bytes at the start of an input are simply ignored after the baseline. With the change they produce this curve, and its R-squared must be finite or the target aborts. An input that the baseline uses up gives the same single call to finalMeasuresOf before and after.

Two edge cases deserve a thought. If the bytes run out partway through the second series, FuzzedDataProvider returns the lower bound for what is missing, which means a zero amplitude or a rate of -0.1; both are valid. If both amplitudes are zero the series is all zero, and the header documents that start as ZeroStart with 0.0 returned, which the target already accepts.

I do not demand a high R-squared for the model series. The measures smooth the series before fitting, so the solver does not see the exact curve, and nothing in the header promises that a start strategy gets there. What the target should pin down is the existing contract on this new kind of data. The comment at the top needs to mention the second series, since it describes what goes through the measures.

@@ -1,4 +1,5 @@
-// Random and adversarial 80-value motion series, and a baseline, through the
+// Random and adversarial 80-value motion series, then one that follows the
+// fitted model if input bytes remain, each with the same baseline, through the
 // final measures: smoothing, tail slope and mean, the fit, FSCR, FVelocity
 // and FVSCR. The fit must always give a finite R-squared and leave the stop
 // reason of a solver call that ran (0.0 after an all-zero start), and no step
@@ -18,6 +19,9 @@
 // A motion value is a single-precision sum of at most 255 per pixel: an 8K
 // frame stays below this.
 constexpr float kLargestMotion = 255.0f * 7680.0f * 4320.0f;
+// Fastest decay rate of a model series, per frame: a sample then keeps about
+// 0.6 of the one before it, so that the fall spans several samples.
+constexpr float kFastestDecay = 0.1f;
 
 enum class Shape { Motion, AnyFinite, Constant, Step, kMaxValue = Step };
 
@@ -46,14 +50,19 @@
   }
 }
 
-}  // namespace
+// A falling series of the solver's own model, in single precision as motion
+// is. The two amplitudes together stay within kLargestMotion.
+void fillDecay(FuzzedDataProvider& data, double* series) {
+  double model[run::kFitParameters];
+  for (int i = 0; i < run::kFitParameters; i += 2) {
+    model[i] = data.ConsumeFloatingPointInRange<float>(0.0f, kLargestMotion / 2);
+    model[i + 1] = data.ConsumeFloatingPointInRange<float>(-kFastestDecay, 0.0f);
+  }
+  for (int i = 0; i < kValues; ++i)
+    series[i] = static_cast<float>(func(model, i, &run::kSampleStep));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  double series[kValues];
-  fillSeries(data, series);
-  // Drawn after the series, so that earlier inputs keep their series.
-  const double baseline = drawValue(data, Shape::Motion);
+void checkMeasures(const double* series, double baseline) {
   const FinalMeasures measures = finalMeasuresOf(series, baseline);
   const double rsqr = measures.fit.rsqr;
   if (!std::isfinite(rsqr)) {
@@ -67,5 +76,21 @@
     std::abort();
   }
   CalcTalvoScore(rsqr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  double series[kValues];
+  fillSeries(data, series);
+  // Drawn after the series, so that earlier inputs keep their series.
+  const double baseline = drawValue(data, Shape::Motion);
+  checkMeasures(series, baseline);
+  // Drawn last, so that earlier inputs keep their series and baseline.
+  if (data.remaining_bytes() > 0) {
+    fillDecay(data, series);
+    checkMeasures(series, baseline);
+  }
   return 0;
 }
